The Aravis benchmark cannot be trusted when a loop goes wrong. If the fake camera never delivers a complete frame, the benchmark waits forever. If the camera, the stream or the grabber cannot be set up, the loop still hands back an empty result that is printed like a measurement, and the program exits with 0. A loop that gets no frame to measure should end within a bounded time, say on standard error which loop failed and why, and print no row of figures. The exit status should then be 1. Successful runs keep their output and timing window.

Both loops are written as `while (!started || window.Open())`, and `started` turns true only on the first good frame. Until then `window.Open()` is not even evaluated, so the five seconds of `kSeconds` bound the measurement but not the wait for it. If the first good frame never comes, nothing ends the loop, and the fake camera process is left running beside it.

The plain loop can reach that state without an obvious fault. It pops a buffer with a timeout of 100000 microseconds, pushes it back, and skips it when its status is not `ARV_BUFFER_STATUS_SUCCESS`. At 2048 x 2048 and a requested 1000 frames per second over loopback, a run in which every frame is incomplete is at least conceivable. `AcquisitionStart` is also executed with a null error argument, so a refused start leads to the same endless wait.

The second half of the problem is how failures are returned. `PlainAravisLoop` returns a default `Result` when the device or the stream cannot be opened, and `GrabberLoop` returns `{}` when the module, the object or `Load` fails. `main` passes whatever it gets straight to `Print`. It also breaks out on a failed `SetUpCamera` and then still returns 0, so a script that runs the benchmark cannot tell a failed run from a good one.

Take a missing grabber module at the highest rate. Today `GrabberLoop` returns `frames` 0, `seconds` 0, `lost` empty and `cpu_seconds` 0, `main` hands these to `Print` as the grabber's figures, and the exit status is 0. With the change, `GrabberLoop` returns no result, standard error gets "aravis_bench: grabber: cannot load the grabber module", `Print` is not called for that loop, and the exit status is 1.

Now take a camera whose frames are all incomplete. Today `whole` is false on every pass, `started` stays false, and the loop condition stays true forever. With the change, `Open` turns false ten seconds after the window is constructed, `frames` is still 0, and the plain loop reports that no frame came to be measured. `main` then goes on to the grabber, which has its own ten seconds.

I put the limit into `Window`, because it already owns the question of whether the loop may go on. It records the time when it is constructed, and `Open` compares against `kFirstFrameSeconds` before `Start` and against `kSeconds` afterwards. `Start` still resets both the clock and the CPU reading, so a successful measurement covers the same interval as before. The local `started` flags become redundant, since `Started` answers the same question. Ten seconds is generous next to the 40 milliseconds between frames at the paced rate, so a slow start should not be mistaken for a dead one.

For the plain loop that is enough, because the pop returns at least every 100 milliseconds. The grabber loop is different: `GetNextImage` takes no timeout, and its implementation probably waits until an image arrives or somebody wakes the reader. A deadline tested only between calls would then never be reached. The interface offers `WakeReader`, the counterpart of the `WakeGrabber` that the shutdown already uses, so I want a small thread to call it. That `WakeReader` makes a waiting `GetNextImage` return without an image is my inference from its name, and it still has to be checked against the grabber.

That thread must not disturb the measurement. It sleeps for 200 milliseconds at a time and wakes the reader only when no image was fetched in that interval, which it learns from an atomic flag. At 25 frames per second about five images fall into each interval, so in a healthy run it calls nothing once frames flow. Its own cost is a few wake-ups per second plus one atomic store per frame. Waking unconditionally would be simpler, but it would make `GetNextImage` return empty-handed during the very loop being timed. A spurious wake before the first frame is harmless, because the loop already continues on a null image.

The order at shutdown matters as well. The waking thread may be in the middle of its sleep, so waiting for it right after the window closes could leave the camera running for up to 200 milliseconds with nobody queueing or reading. That could raise the lost-frame count. I therefore wait for it after `StopGrab` and before `FreeBuffers`. It checks `stopping` again after its sleep, which leaves only a very short moment in which a wake could coincide with the stop. Its destructor waits for the end, so it cannot outlive the grabber pointer it uses.

If either thread cannot be created, the loop must not enter `GetNextImage` at all: without the queueing thread no buffers are queued here, and without the waking thread the call might never return. The loop is then skipped and the ordinary shutdown runs, after which the zero frame count makes it a failure. `AllocateBuffers` and `StartGrab` return an `HRESULT` that is ignored today. Checking it with `FAILED` gives an immediate and more precise reason than waiting ten seconds, and success codes such as `S_FALSE` still pass.

For the return type, I considered a flag in `Result` or treating zero frames as failure inside `Print`. Both leave a value that looks like a measurement until somebody remembers to test it. `std::optional<Result>` makes the distinction explicit, and the file already uses `std::optional` for the lost count. `Fail` prints the loop's name and the reason and returns `std::nullopt`, so each exit stays one statement. On the Aravis side I pass a `GError` where null was passed before, so the library's own text can serve as the reason. A `PayloadSize` of 0 is refused too, because buffers of no size cannot hold a frame.

I test `frames == 0` at the end rather than whether the window started. This also catches a camera that sends one good frame and then stops: the first frame only opens the window, so no frame is counted and there is nothing to compare. Today the plain loop would hand that to `Print` as a five-second run with 0 frames. A run with even one counted frame remains a measurement, however poor it is.

In `main`, a failed plain loop does not prevent the grabber loop from running, and the other rate is still tried, because the loops open the camera independently and the remaining figures can still be useful. Only a failed `SetUpCamera` ends the series, as it does now, but it also counts as a failure. The camera process is killed and waited for on all of these paths.

A test would need a way to make the camera misbehave. Killing the fake camera before the loops start should give a message per failure, no zero row and status 1, and removing the module file should fail only the grabber rows. Stopping the camera after its first grabber frame is the case that proves the waking thread works. A normal run should still print two rows per rate and exit with 0.

@@ -33,6 +33,10 @@
 
 constexpr int kBuffers = 8;
 constexpr double kSeconds = 5.0;
+constexpr double kFirstFrameSeconds = 10.0;    // a loop without a frame by then is given up
+constexpr uint32_t kStallMilliseconds = 200;  // several frames' time at the paced rate
+constexpr const char* kPlainLoop = "plain Aravis";
+constexpr const char* kGrabberLoop = "grabber";
 constexpr double kPacedRate = 25.0;
 constexpr double kHighestRate = 1000.0;  // the fake camera's maximum
 
@@ -53,15 +57,20 @@
 }
 
 // Times one loop from its first frame, so that neither the set-up nor the camera's start counts:
-// the frames, the time and the process's CPU from Start to Finish.
+// the frames, the time and the process's CPU from Start to Finish. Before Start it limits the
+// wait for that first frame, counted from the window's construction.
 class Window {
 public:
     void Start() {
+        started_ = true;
         cpu_ = ProcessCpuSeconds();
         start_ = std::chrono::steady_clock::now();
     }
+    bool Started() const { return started_; }
+    // Whether the loop may go on: waiting for its first frame, or measuring after it.
     bool Open() const {
-        return std::chrono::steady_clock::now() - start_ < std::chrono::duration<double>(kSeconds);
+        const double limit = started_ ? kSeconds : kFirstFrameSeconds;
+        return std::chrono::steady_clock::now() - start_ < std::chrono::duration<double>(limit);
     }
     void Finish(Result& result) const {
         result.seconds =
@@ -70,9 +79,23 @@
     }
 
 private:
+    bool started_ = false;
     double cpu_ = 0;
-    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Says on standard error why `loop` has no figures; the result is what the loop then returns.
+std::nullopt_t Fail(const char* loop, const std::string& reason) {
+    std::fprintf(stderr, "aravis_bench: %s: %s\n", loop, reason.c_str());
+    return std::nullopt;
+}
+
+// The text of `error`, which is freed; `fallback` when there is no error.
+std::string TakeMessage(GError* error, const char* fallback) {
+    const std::string message = error != nullptr ? error->message : fallback;
+    g_clear_error(&error);
+    return message;
+}
 
 std::string FakeCameraId() {
     arv_update_device_list();
@@ -100,16 +123,21 @@
 }
 
 // The plain loop: the same buffers over Aravis alone, popped and pushed back at once.
-Result PlainAravisLoop(const std::string& id) {
-    Result result;
-    ArvDevice* device = arv_open_device(id.c_str(), nullptr);
-    if (device == nullptr) return result;
+// nullopt, with the reason on standard error, when there is nothing measured.
+std::optional<Result> PlainAravisLoop(const std::string& id) {
+    GError* error = nullptr;
+    ArvDevice* device = arv_open_device(id.c_str(), &error);
+    if (device == nullptr) return Fail(kPlainLoop, TakeMessage(error, "cannot open the camera"));
     const auto payload =
-        static_cast<size_t>(arv_device_get_integer_feature_value(device, "PayloadSize", nullptr));
-    ArvStream* stream = arv_device_create_stream(device, nullptr, nullptr, nullptr);
+        static_cast<size_t>(arv_device_get_integer_feature_value(device, "PayloadSize", &error));
+    if (error != nullptr || payload == 0) {
+        g_object_unref(device);
+        return Fail(kPlainLoop, TakeMessage(error, "the camera's payload size is 0"));
+    }
+    ArvStream* stream = arv_device_create_stream(device, nullptr, nullptr, &error);
     if (stream == nullptr) {
         g_object_unref(device);
-        return result;
+        return Fail(kPlainLoop, TakeMessage(error, "cannot create the stream"));
     }
     g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, nullptr);
     std::vector<std::vector<uint8_t>> memory(kBuffers, std::vector<uint8_t>(payload));
@@ -117,21 +145,25 @@
         arv_stream_push_buffer(stream,
                                arv_buffer_new_full(payload, block.data(), nullptr, nullptr));
     }
-    arv_device_execute_command(device, "AcquisitionStart", nullptr);
+    arv_device_execute_command(device, "AcquisitionStart", &error);
+    if (error != nullptr) {
+        g_object_unref(stream);
+        g_object_unref(device);
+        return Fail(kPlainLoop, TakeMessage(error, "cannot start the acquisition"));
+    }
+    Result result;
     Window window;
-    bool started = false;
     guint64 lost_before = 0;
-    while (!started || window.Open()) {
+    while (window.Open()) {
         ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 100000);
         if (buffer == nullptr) continue;
         const bool whole = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
         arv_stream_push_buffer(stream, buffer);
         if (!whole) continue;
-        if (started) {
+        if (window.Started()) {
             ++result.frames;
             continue;
         }
-        started = true;
         guint64 completed = 0;
         guint64 failures = 0;
         guint64 underruns = 0;
@@ -148,6 +180,7 @@
     result.lost = failures + underruns - lost_before;
     g_object_unref(stream);
     g_object_unref(device);
+    if (result.frames == 0) return Fail(kPlainLoop, "no frame came to be measured");
     return result;
 }
 
@@ -162,37 +195,51 @@
 }
 
 // The grabber as a host drives it: a grabbing thread queueing, this thread reading.
-Result GrabberLoop() {
+// nullopt, with the reason on standard error, when there is nothing measured.
+std::optional<Result> GrabberLoop() {
     tvn::platform::DebugCapture capture;
     auto module = GrabberModule::Load(tvn::host_support::ModulePathNextToExecutable());
-    if (!module) return {};
+    if (!module) return Fail(kGrabberLoop, "cannot load the grabber module");
     ComPtr<IUnknown> unknown;
     GrabberInterfaces host;
     if (FAILED(module->CreateGrabber(&unknown)) ||
         FAILED(GrabberInterfaces::Query(unknown.Get(), &host))) {
-        return {};
+        return Fail(kGrabberLoop, "cannot create the grabber");
     }
     tvn::com::ScopedBstr path(u"Software\\TavrinAravisBench\\");
-    if (host.grabber->Load(path.Get()) != S_OK) return {};
+    if (host.grabber->Load(path.Get()) != S_OK) {
+        return Fail(kGrabberLoop, "the grabber cannot open the camera");
+    }
     ITavrinGenericGrabber* const grabber = host.grabber.Get();
-    grabber->AllocateBuffers(kBuffers);
-    grabber->StartGrab();
+    if (FAILED(grabber->AllocateBuffers(kBuffers)) || FAILED(grabber->StartGrab())) {
+        grabber->FreeBuffers();
+        return Fail(kGrabberLoop, "the grabber cannot start grabbing");
+    }
     std::atomic<bool> stopping{false};
+    std::atomic<bool> fetched{false};
     auto queueing = tvn::platform::Thread::Create([&] {
         while (!stopping.load()) grabber->QueueNextBuffer();
     });
+    // GetNextImage has no time limit of its own: when no image comes for a while, this thread
+    // wakes the reader, so that it sees its window close.
+    auto waking = tvn::platform::Thread::Create([&] {
+        while (!stopping.load()) {
+            tvn::platform::SleepMilliseconds(kStallMilliseconds);
+            if (!stopping.load() && !fetched.exchange(false)) grabber->WakeReader();
+        }
+    });
+    const bool running = queueing != nullptr && waking != nullptr;
     Result result;
     Window window;
-    bool started = false;
-    while (!started || window.Open()) {
+    while (running && window.Open()) {
         ImageHeader* image = nullptr;
         grabber->GetNextImage(&image);
         if (image == nullptr) continue;
+        fetched = true;
         grabber->ReleaseCurrentImage();
-        if (started) {
+        if (window.Started()) {
             ++result.frames;
         } else {
-            started = true;
             window.Start();
         }
     }
@@ -202,9 +249,12 @@
         grabber->WakeGrabber();
     } while (queueing && !queueing->Join(10));
     grabber->StopGrab();
+    // Only now, as its last sleep would otherwise keep the camera running unread.
+    waking.reset();
     grabber->FreeBuffers();
     host = {};
     result.lost = LostFrames(capture);
+    if (result.frames == 0) return Fail(kGrabberLoop, "no frame came to be measured");
     return result;
 }
 
@@ -255,15 +305,20 @@
     }
     std::printf("%-14s %8s %10s %9s %8s %12s\n", "loop", "set fps", "frames", "fps", "lost",
                 "CPU us/frame");
+    bool complete = true;  // every loop gave its figures
     for (const double rate : {kHighestRate, kPacedRate}) {
         if (!SetUpCamera(id, rate)) {
             std::fprintf(stderr, "aravis_bench: cannot set the fake camera up\n");
+            complete = false;
             break;
         }
-        Print("plain Aravis", rate, PlainAravisLoop(id));
-        Print("grabber", rate, GrabberLoop());
+        const auto plain = PlainAravisLoop(id);
+        if (plain) Print(kPlainLoop, rate, *plain);
+        const auto grabber = GrabberLoop();
+        if (grabber) Print(kGrabberLoop, rate, *grabber);
+        complete = complete && plain && grabber;
     }
     camera->Kill();
     camera->Wait(5000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
